The note mark tests check several rules from one side only, so a broken painter could still pass. While reveal is playing, they check that the part right of the playhead vanishes, but not that the left part stays. Please also cover:

- labels for a selection of two points
- discs growing with the point size
- segment highlights when the selected neighbours belong to different notes
- the end knob's value on an inner point, a downward bend and generated points
- live recording with two slots that are published, grow and end separately

No existing check should be dropped or loosened.

The weakest spot is the reveal check. With the playhead at beat 3 and playback running, it expects alpha 0 at `late`, which is beat 7. A note layer that draws nothing at all during playback satisfies that expectation just as well as one that cuts the note at the playhead. The next step sets the playhead to -1, where reveal is off, so it does not catch this fault either if the fault is tied to reveal being active.

I therefore add a probe called `early` at beat 2, on the same height as `late`. With the playhead at 3, the present lines ask for alpha 0 at beat 7 and say nothing about beat 2. The new lines also ask for alpha above 200 at beat 2. That limit is the one the stopped case already uses for this note, so it brings in no new assumption about how opaque a note body is.

Two more reveal states are cheap once the probes exist. Moving the playhead to 8 must bring beat 7 back, because the playhead has passed it. Turning `revealOn` off with the playhead back at 3 must show beat 7 although playback is running. I then set `revealOn` to true again, because the check with the negative playhead that follows only means something while reveal is switched on.

The label check selects one point and then goes straight to a selection of three. Two is the value right at the limit, and a condition that is off by one there would get past a test that tries only one and three. The new step selects points 1 and 2 and expects a pill over both of them. It reuses `underLabel` and `isLabelPill`, so the place and the colour limits are the same as for the single point.

For the discs, the present lines compare points shown with points hidden, and then a size of 0.5 with points hidden. Nothing there shows that a larger `pitchPointSize` gives a larger disc. A painter that used a fixed radius above the 0.5 limit would pass. I take a probe 0.8 of the default size above the point's centre. The default disc has a radius of 0.5 of that size, so the probe is outside it, while a disc of twice the size has a radius of the full default size and covers the probe.

With a size of 10, for example, the default disc reaches 5 px, the probe sits at 8 px and the doubled disc reaches 10 px. I compare the new image with `withPoints` and not with `without`, because the claim is that the size changes the pixel, not merely that something is drawn there. I do not assert that the default image is empty at the probe, since the painter may soften or outline the edge of a disc and that is not the rule I want to fix.

A segment highlight depends on two selected points that are neighbours, and a point is identified by a note id and an index. A painter that compared only the indices would light a segment when point 0 of one note and point 1 of another are selected. This deserves its own test with two notes, because it needs a different scene from a single note with a gap in its selection.

I give both notes the same flat curve and place them on rows 60 and 62. The selection (1,0), (1,1), (2,2) should light the first segment of note 1 and nothing on note 2. The selection (1,0), (2,1), (2,2) should light the second segment of note 2 and leave note 1 dark. The index sequence is 0, 1, 2 both times, so only the note ids differ. Each image serves as the dark reference for the other, and each note has at least one selected point in both, so a change in how a note with selected points is drawn cannot explain a difference.

`endKnobValue` can be checked without painting, so I add its cases as direct calls. For a note from beat 2 to beat 6 with points at 0, 0.5 and 1 holding 0, 2 and -3, the value at the end is -3. With `curveOrigin` at 4, the note's end lies at (6 - 4) / 4 = 0.5 of the curve, which is exactly the inner point, so the value is 2. Code that interpolated only between the first and the last point would give -1.5 there.

The function is also documented to use an LFO segment's generated points where they cover the note's end. I clear `PP` and give one segment from 0 to 1 two generated points at 3.0, still with the origin at 4, and expect 3.0. The points are flat on purpose, so the result does not depend on how values between them are interpolated. I keep the end at 0.5 because I would have to check whether a segment counts as covering its own `t1`, and this test should not decide that.

The existing live recording lines work with slot 3 alone and finish with a recording shorter than 0.01 beat. Nothing in them shows that two slots are independent. Since `publish` takes a slot index, and the view holds sixteen slots, I use the first and the last one. This also catches a loop that stops one slot too early. The second slot is a copy of the first on row 62, so any difference between them comes from publishing and not from their contents.

The order of steps matters in that test. After slot 15 is filled, row 62 must stay empty until the slot is published. After the first slot's `currentBeat` goes from 4 to 8, beat 7 must stay empty until slot 0 is published again, and afterwards it must be drawn on row 60 but not on row 62. Finally I publish slot 0 as inactive and expect row 60 to clear while row 62 remains. I fill `pitchCount` with 128, the capacity of the pitch list, and leave the points at zero, so both bodies stay on their own rows.

One alternative is to compare whole images against stored references. That would catch more, but it would tie the tests to skins, fonts and antialiasing, whereas the present style reads one pixel whose position comes from the roll's geometry. I stay with that style, with the alpha limits of 60 and 200 already in use, and with rows near pitch 60 so that the probes probably remain in view at the default zoom. The processor in the new live recording test is declared before the fixture, because the roll is attached to it and has to be destroyed first.

@@ -84,6 +84,12 @@
     EXPECT_TRUE (isLabelPill (at (img, underLabel (0.3, 2.0))));
     EXPECT_FALSE (isLabelPill (at (img, underLabel (0.6, 0.0)))) << "a point that is not highlighted has no label";
 
+    // Two is the largest selection that still shows labels, and each point gets its own.
+    roll.selectedPoints = { { 1, 1 }, { 1, 2 } };
+    img = paintLayer (roll);
+    EXPECT_TRUE (isLabelPill (at (img, underLabel (0.3, 2.0)))) << "first of two selected points";
+    EXPECT_TRUE (isLabelPill (at (img, underLabel (0.6, 0.0)))) << "second of two selected points";
+
     roll.selectedPoints = { { 1, 1 }, { 1, 2 }, { 1, 3 } };
     img = paintLayer (roll);
     EXPECT_FALSE (isLabelPill (at (img, underLabel (0.3, 2.0)))) << "three selected points show no labels";
@@ -119,6 +125,11 @@
     const auto without = paintLayer (roll);
     EXPECT_NE (at (withPoints, probe), at (without, probe));
     roll.hidePoints = false;
+    // Outside the default disc, whose radius is half the size, but inside one twice as large.
+    const float defaultSize = roll.pitchPointSize;
+    const auto farProbe = pointAt (roll, n, 0.5, 3.0).translated (0.0f, -defaultSize * 0.8f);
+    roll.pitchPointSize = defaultSize * 2.0f;
+    EXPECT_NE (at (paintLayer (roll), farProbe), at (withPoints, farProbe)) << "a larger size draws a larger disc";
     roll.pitchPointSize = 0.5f;
     // The probe was placed with the earlier size, so this reads the same pixel as before.
     EXPECT_EQ (at (paintLayer (roll), probe), at (without, probe)) << "a size of 0.5 or less draws no discs";
@@ -149,6 +160,31 @@
     EXPECT_EQ (at (paintLayer (roll), probe), dark);
 }
 
+TEST (NoteMarks, SegmentHighlightNeedsBothEndsInTheSameNote)
+{
+    vt::test::RollFixture f;
+    auto& roll = f.roll;
+    roll.cleanView = true;
+    const std::vector<PitchPoint> flat { { 0.0, 0.0 }, { 0.25, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } };
+    const auto lower = curved (1, 60, 2.0, 8.0, flat);
+    const auto upper = curved (2, 62, 2.0, 8.0, flat);
+    roll.setRollNotes ({ lower, upper });
+    roll.activeNoteId = -1;
+    // Midway between points 0 and 1 of the lower note, and between points 1 and 2 of the upper
+    // one; both inside the band but outside the ribbon body.
+    const float lift = -roll.getRowHeight() * 0.3f;
+    const auto lowerProbe = pointAt (roll, lower, 0.125, 0.0).translated (0.0f, lift);
+    const auto upperProbe = pointAt (roll, upper, 0.375, 0.0).translated (0.0f, lift);
+
+    // The indices are 0, 1 and 2 both times; only the note that owns point 1 changes.
+    roll.selectedPoints = { { 1, 0 }, { 1, 1 }, { 2, 2 } };
+    const auto lowerLit = paintLayer (roll);
+    roll.selectedPoints = { { 1, 0 }, { 2, 1 }, { 2, 2 } };
+    const auto upperLit = paintLayer (roll);
+    EXPECT_GT (at (lowerLit, lowerProbe).getAlpha(), at (upperLit, lowerProbe).getAlpha());
+    EXPECT_GT (at (upperLit, upperProbe).getAlpha(), at (lowerLit, upperProbe).getAlpha());
+}
+
 TEST (NoteMarks, EndKnobsNeedAnActiveNoteAndACurve)
 {
     vt::test::RollFixture f;
@@ -210,6 +246,25 @@
     EXPECT_DOUBLE_EQ (vt::roll::endKnobValue (n), 0.0);
 }
 
+TEST (NoteMarks, EndKnobReadsDownwardBendsInnerPointsAndGeneratedPoints)
+{
+    auto n = curved (1, 60, 2.0, 4.0, { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, -3.0 } });
+    EXPECT_DOUBLE_EQ (vt::roll::endKnobValue (n), -3.0) << "a downward bend keeps its sign";
+    // The note's end is now at t 0.5 of the curve, exactly on the inner point.
+    n.curveOrigin = 4.0;
+    EXPECT_DOUBLE_EQ (vt::roll::endKnobValue (n), 2.0);
+
+    // Without points of its own the note takes the value from the LFO segment that covers its end.
+    // The generated points are flat, so the value does not depend on the interpolation.
+    n.PP.clear();
+    n.LFO.resize (1);
+    auto& lfo = n.LFO[0];
+    lfo.t0 = 0.0;
+    lfo.t1 = 1.0;
+    lfo.GP = { { 0.0, 3.0 }, { 1.0, 3.0 } };
+    EXPECT_DOUBLE_EQ (vt::roll::endKnobValue (n), 3.0);
+}
+
 TEST (NoteMarks, RevealShowsNotesOnlyLeftOfThePlayingPlayhead)
 {
     vt::test::RollFixture f;
@@ -227,6 +282,15 @@
     EXPECT_GT (at (paintLayer (roll), late).getAlpha(), 200) << "stopped: reveal has no effect";
     roll.isPlaying = true;
     EXPECT_EQ (at (paintLayer (roll), late).getAlpha(), 0);
+    // Beat 2 belongs to the same note but lies left of the playhead.
+    const juce::Point<float> early (roll.beatToX (2.0), late.y);
+    EXPECT_GT (at (paintLayer (roll), early).getAlpha(), 200) << "the part already played stays";
+    roll.playheadBeat = 8.0;
+    EXPECT_GT (at (paintLayer (roll), late).getAlpha(), 200) << "the playhead has passed beat 7";
+    roll.playheadBeat = 3.0;
+    roll.revealOn = false;
+    EXPECT_GT (at (paintLayer (roll), late).getAlpha(), 200) << "playing alone hides nothing";
+    roll.revealOn = true;
     // A negative playhead switches reveal off, or the whole note would vanish.
     roll.playheadBeat = -1.0;
     EXPECT_GT (at (paintLayer (roll), late).getAlpha(), 200);
@@ -260,3 +324,44 @@
     p.liveRecordingView.publish (3);
     EXPECT_EQ (at (paintLayer (f.roll), body).getAlpha(), 0);
 }
+
+TEST (NoteMarks, LiveRecordingShowsEachSlotAsItWasLastPublished)
+{
+    // The processor has to outlive the roll attached to it.
+    VeltrancioAudioProcessor p;
+    vt::test::RollFixture f;
+    auto& roll = f.roll;
+    roll.attachProcessor (p);
+    p.recordingState.armed = true;
+    auto& view = p.liveRecordingView;
+    // Every call paints again, in the middle of the pitch's row.
+    const auto alphaAt = [&] (double beat, int pitch) {
+        return at (paintLayer (roll), { roll.beatToX (beat), roll.pitchToY (pitch) + roll.getRowHeight() * 0.5f }).getAlpha();
+    };
+
+    auto& first = view.slots[0];
+    first.active = true;
+    first.note = 60;
+    first.startBeat = 2.0;
+    first.currentBeat = 4.0;
+    first.pitchCount = 128; // a full list of points, all at zero
+    view.publish (0);
+    auto& last = view.slots[15];
+    last = first;
+    last.note = 62;
+    EXPECT_GT (alphaAt (3.0, 60), 60);
+    EXPECT_EQ (alphaAt (3.0, 62), 0) << "the last slot is filled but not published";
+    view.publish (15);
+    EXPECT_GT (alphaAt (3.0, 62), 60);
+
+    first.currentBeat = 8.0;
+    EXPECT_EQ (alphaAt (7.0, 60), 0) << "the note grows only when its slot is published again";
+    view.publish (0);
+    EXPECT_GT (alphaAt (7.0, 60), 60);
+    EXPECT_EQ (alphaAt (7.0, 62), 0) << "the other slot keeps its own end";
+
+    first.active = false;
+    view.publish (0);
+    EXPECT_EQ (alphaAt (3.0, 60), 0) << "a slot published as inactive is gone";
+    EXPECT_GT (alphaAt (3.0, 62), 60) << "the other slot stays";
+}
